The atom line and the label point line end in the same columns, four blanks and then x, y and z, but that layout is spelled out separately in each writer. If one is changed without the other, the two kinds of line stop agreeing column for column. State the coordinate layout once for both writers. The text of both lines must stay exactly as it is.

Both write_atom_line with explicit coordinates and label_point_line finish with the same four steps: rt::fmt_X(4), then rt::fmt_F with width 8 and 3 decimals for x, y and z. What comes before differs. The atom line is built from the fields of an AtomLine, while the label point line starts from a literal and a six-column index. The tail, however, is one layout written twice, and nothing in the code ties the two copies together. pentrow puts both kinds of line into the same output, so a mismatch between them would end up inside one set of records.

The two heads have the same length. In write_atom_line the widths 4+7+5+4+2+4 give 26 columns. In label_point_line the literal has 20 characters and the index takes 6, which is also 26. The tail therefore starts at column 27 in both cases: four blanks in columns 27-30 and the three numbers in columns 31-54. I move it into a small function, append_coordinates, which adds these 28 columns to a string that already holds the first 26. It goes in an unnamed namespace, because only the writers here need it and the header does not have to change.

The other obvious way is to have label_point_line fill an AtomLine and call write_atom_line. I decide against it because the number fields differ: the atom line writes resnum with width 4, the label point line writes point_index with width 6. An index of 12345 fits in six columns but is too wide for four, where it would become asterisks. Sharing only the tail leaves each head as it is and avoids that change in output.

For label_point_line(7, 1.5f, -2.25f, 10.0f), the present lines give the literal, the index as five blanks and a 7, four blanks, and then "   1.500", "  -2.250" and "  10.000". The new lines make the same calls in the same order, so the 54 characters are identical. The risk shows if someone adds a fifth blank to only one of the present copies. In that writer, columns 31-38 would then hold "    1.50" and columns 39-46 would hold "0  -2.25", so a reader of the old columns would get a damaged y field. With one tail, such a change reaches both writers at once. A coordinate that is too wide is still handled by rt::fmt_F, exactly as before.

The comment above write_atom_line adds up the widths to 54, and part of that sum now sits in the helper, so I reword it to say which widths come from where. The reserve call stays, since the total is unchanged. A test should pin the complete text of a label point line and of an atom line with the same coordinates, and check that their text from column 27 on is equal. It should also keep a label point line with a five-digit index, so that nobody later merges the two heads by mistake.

@@ -21,9 +21,23 @@
     return a;
 }
 
+namespace {
+
+// The end that atom lines and label point lines share, layout (4X,3F8.3): columns 27-30 blank,
+// then x, y and z in columns 31-54. On entry s holds columns 1-26, whose last field is the
+// residue number or the point index.
+void append_coordinates(std::string& s, float x, float y, float z) {
+    s += rt::fmt_X(4);
+    s += rt::fmt_F(x, 8, 3);
+    s += rt::fmt_F(y, 8, 3);
+    s += rt::fmt_F(z, 8, 3);
+}
+
+}  // namespace
+
 // Coordinates come from the arguments and not from a, so a template atom can be written at a
 // placed position without altering its table entry. The widths add up to the 54 reserved columns:
-// 4+7+5+4+2+4+4+24.
+// 4+7+5+4+2+4 here and 4+24 in append_coordinates.
 std::string write_atom_line(const AtomLine& a, float x, float y, float z) {
     std::string s;
     s.reserve(kAtomLineWidth);
@@ -33,10 +47,7 @@
     s += a.residue.str();
     s += rt::fmt_X(2);
     s += rt::fmt_I(a.resnum, 4);
-    s += rt::fmt_X(4);
-    s += rt::fmt_F(x, 8, 3);
-    s += rt::fmt_F(y, 8, 3);
-    s += rt::fmt_F(z, 8, 3);
+    append_coordinates(s, x, y, z);
     return s;
 }
 
@@ -58,10 +69,7 @@
     // an atom line, so for indices up to 9999 read_atom_line gets the same number back.
     std::string s = "ATOM         N   NOX";
     s += rt::fmt_I(point_index, 6);
-    s += rt::fmt_X(4);
-    s += rt::fmt_F(x, 8, 3);
-    s += rt::fmt_F(y, 8, 3);
-    s += rt::fmt_F(z, 8, 3);
+    append_coordinates(s, x, y, z);
     return s;
 }
 
